Error handlers and signal listeners of the high-score lists can run while a call is still working through those lists. Loading reports an unreadable list before the remaining lists are dealt with. Clearing all lists, or retrying unsaved results at the end of the game, announces a changed list before the later ones have been tried. A handler that opens a dialog or reads another list then meets a half-finished state. Reports and change signals should go out once the call has finished with the lists, in the same order as today, even when clearing fails partway.

The class has four calls that go over more than one list: load, leaveOutOfPlay, clearAll and saveUnsavedResults. In each of them, code that belongs to somebody else can run before the loop over the lists is done. For load and leaveOutOfPlay that code is onError; for the other two it is whatever is connected to listChanged.

In load the cause is direct. The caller's onError is handed straight to LoadTables together with m_tables, so a report is delivered from inside LoadTables. That function reports an unreadable list and goes on with the next one, which means that a handler called for an early list runs while later lists are not loaded yet. What m_tables holds at that moment depends on how LoadTables fills it, and a caller of this class should not have to know that.

This matters because the application passes a function called showError. It probably opens a modal message box, and a modal box runs an event loop of its own. During that loop a window can repaint and call entries, or the player can trigger something else that touches the lists. The safe moment for such a handler is after the last list is in place.

The same weakness sits in clearAll. It calls clear for one list after another, and clear is a complete operation with its own signal, so listChanged for list 0 goes out before list 1 is cleared. Take two lists where list 1 holds the line "Ana=50" at the top, and a slot that reads entries(1) whenever any list changes. When list 0 changes, the slot is called with 0 and still gets the name "Ana" with the score "50". Once the signals wait for the end of the loop, the same slot, called with 0, gets "..." and "0", because a cleared position holds the line "...=0".

In saveUnsavedResults the saves run through changeList, which decides on the signal for its one list right after the work. A slot can therefore run between two saves. It can also run between a failed save and the loop that reads table(list).pending, so a slot that touches the list could alter what gets returned as unsaved. I want that loop to see exactly what the failed save left behind.

For the two loading calls I collect the messages in a local vector and give LoadTables and LeaveTablesOutOfPlay a lambda that only appends to it. After they return, the messages go to onError in the order in which they came, and then listChanged goes out for each list as before. With three files of which the first and the third are unreadable, onError is called today for the first file while the second is still waiting. Afterwards both messages are gathered first, onError is called twice with all three lists settled, and listChanged(0), listChanged(1) and listChanged(2) follow.

I consider loading into a copy of m_tables and moving it into place afterwards. With the messages deferred, no handler can look at m_tables during the load, so the copy would help only if LoadTables itself threw. That does not justify duplicating every list. An onError that throws still cuts off the remaining reports and the signals, as it does now; the difference is that by then every list has been through the load.

Both calls also build the same vector of paths from m_lists. As I am rewriting both bodies, I move that into a small function, DescribedFiles, and the remark about why the paths come from the descriptions and not from m_tables goes with it. The remark applies equally to leaveOutOfPlay, where it is absent today.

For the other two calls I need the comparison of entries before and after the work without the signal. Adding a parameter to changeList would mean touching its declaration in the class, and changeList still suits calls on one list, where the work is over when the signal goes out. So I write a file-local template, NoteChange, which runs the work on one table and appends the list's number to a vector when the entries differ, also when the work throws. The calling member function emits listChanged for the collected numbers at the end.

Failure needs care in clearAll. The first failed save has to end the loop, leave the later lists alone and reach the caller as the same exception, yet the lists cleared before it must still be announced. I keep the exception in a std::exception_ptr, emit the signals, and rethrow it. With three lists where list 0 is cleared and the save of list 1 fails, listeners receive listChanged(0) and the caller then gets the AppError; list 2 is never tried. Only the moment of the signal moves, from before the attempt on list 1 to after it.

In saveUnsavedResults the existing catch for std::exception stays inside the loop, so one failed save still does not keep later lists from being tried. NoteChange rethrows after noting a change, so the catch receives the same error and its text still becomes the reason. An exception of another type would leave the function before the collected signals go out. I accept that, since AppError is probably derived from std::exception, as the present catch already relies on it.

The other files need no change, because no declaration changes. The overview comment at the top does, since it says that all later edits run through changeList, which stops being true. I also include <exception> for std::exception_ptr and its functions. The cost for the user is small: a window showing the lists refreshes after the whole clearing and not list by list, and as the loop is synchronous, intermediate states were hardly worth showing.

A test should pin the timing, not just the number of signals. One case loads several files with the first unreadable, and its onError reads a later list and expects the content of that file. Another connects a slot to listChanged, calls clearAll and checks in the first call that the last list is already cleared. A third makes the save of the middle list fail and expects the signal for the first list, the AppError, and an untouched last list. For saveUnsavedResults, a slot that records entries of a later list would show whether that list had been retried when the first signal arrived.

@@ -1,14 +1,48 @@
 /*
  * Holds the descriptions and the score tables in two parallel vectors under one index and turns
- * changes of the tables into Qt signals. Loading works on all tables at once and then emits
- * listChanged for each list. Later edits run through changeList, which compares the entries before
- * and after the work to decide on the signal.
+ * changes of the tables into Qt signals. An error handler or a slot runs only when a call has
+ * finished its work on the tables: loading works on all tables at once, then passes its reports on
+ * and then emits listChanged for each list. A change of one list runs through changeList, a pass
+ * over several lists through NoteChange; both compare the entries before and after the work to
+ * decide on the signal.
  */
 #include "highscore/HighScores.h"
 
+#include <exception>
 #include <utility>
 
 namespace zalindo {
+
+namespace {
+
+// The files to load, relative to the folder of the lists. The paths come from the descriptions, not
+// from the tables, whose files are already joined to a folder after an earlier load.
+std::vector<std::filesystem::path> DescribedFiles(const std::vector<ListDescription>& lists) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(lists.size());
+    for (const ListDescription& description : lists)
+        files.push_back(description.file);
+    return files;
+}
+
+// Runs `change` on `table` and adds its number `list` to `changed` when the entries differ
+// afterwards, also when `change` throws. The caller emits listChanged for the numbers once it is
+// done with all lists.
+template <typename Change>
+void NoteChange(std::vector<int>& changed, int list, const HighScoreTable& table, Change change) {
+    const ScoreList before = table.entries;
+    try {
+        change();
+    } catch (...) {
+        if (table.entries != before)
+            changed.push_back(list);
+        throw;
+    }
+    if (table.entries != before)
+        changed.push_back(list);
+}
+
+} // namespace
 
 // m_tables takes its size from m_lists, since the parameter is already moved from by then; m_lists
 // must therefore stay declared before m_tables.
@@ -47,24 +81,25 @@
 
 void HighScores::load(const std::filesystem::path& folder,
                       const std::function<void(const std::string& message)>& onError) {
-    std::vector<std::filesystem::path> files;
-    files.reserve(m_lists.size());
-    // The paths come from the descriptions, not from m_tables, whose files are already joined to a
-    // folder after an earlier load.
-    for (const ListDescription& description : m_lists)
-        files.push_back(description.file);
-    LoadTables(m_tables, folder, files, onError);
+    // Kept until every list is loaded: onError may open a dialog, and whatever runs meanwhile may
+    // read the lists.
+    std::vector<std::string> reports;
+    LoadTables(m_tables, folder, DescribedFiles(m_lists),
+               [&reports](const std::string& message) { reports.push_back(message); });
+    for (const std::string& message : reports)
+        onError(message);
     for (int list = 0; list < count(); ++list)
         Q_EMIT listChanged(list);
 }
 
 void HighScores::leaveOutOfPlay(const std::filesystem::path& folder, int systemError,
                                 const std::function<void(const std::string& message)>& onError) {
-    std::vector<std::filesystem::path> files;
-    files.reserve(m_lists.size());
-    for (const ListDescription& description : m_lists)
-        files.push_back(description.file);
-    LeaveTablesOutOfPlay(m_tables, folder, files, systemError, onError);
+    // Kept until every list is out of play, as in load().
+    std::vector<std::string> reports;
+    LeaveTablesOutOfPlay(m_tables, folder, DescribedFiles(m_lists), systemError,
+                         [&reports](const std::string& message) { reports.push_back(message); });
+    for (const std::string& message : reports)
+        onError(message);
     for (int list = 0; list < count(); ++list)
         Q_EMIT listChanged(list);
 }
@@ -109,26 +144,41 @@
 }
 
 void HighScores::clearAll() {
-    for (int list = 0; list < count(); ++list)
-        clear(list);
+    std::vector<int> changed;
+    std::exception_ptr failure;
+    // The first failed save ends the loop; the lists cleared before it are still announced.
+    try {
+        for (int list = 0; list < count(); ++list) {
+            NoteChange(changed, list, table(list),
+                       [&] { DeleteTable(table(list), m_saveOptions); });
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const int list : changed)
+        Q_EMIT listChanged(list);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<HighScores::UnsavedResult> HighScores::saveUnsavedResults() {
     std::vector<UnsavedResult> unsaved;
+    std::vector<int> changed;
     for (int list = 0; list < count(); ++list) {
         // Caught for each list separately, so that one failed save does not keep the later lists
         // from being tried.
         try {
-            changeList(list, [&] {
-                SavePendingResults(table(list), m_saveOptions);
-                return false;
-            });
+            NoteChange(changed, list, table(list),
+                       [&] { SavePendingResults(table(list), m_saveOptions); });
         } catch (const std::exception& error) {
             for (const PendingResult& result : table(list).pending)
                 unsaved.push_back(
                     {list, DecodeEntry(EntryLine(result.playerName, result.score)), error.what()});
         }
     }
+    // Only now, so that no slot runs between two saves or before the failed results are collected.
+    for (const int list : changed)
+        Q_EMIT listChanged(list);
     return unsaved;
 }
 
